The decode benchmark times clean UTF-8 and code page 037 input. Nothing measures UTF-16 sources, or UTF-8 sources with undecodable bytes that have to be replaced, so a slowdown on either path goes unnoticed. Please time both kinds of input at the same scale, read from a file with detection and decoded from memory, next to the existing results. Every decode benchmark should also be skipped with an error when its input decodes lossily although it is clean, or cleanly although it is damaged. Existing benchmark names must stay as they are.

The benchmark builds one large UTF-8 text, makes a cp037 copy of it, writes both to a temporary folder, and times each in two ways: through `read_file`, which includes detection, and through `decode_memory`, which is given the encoding. That makes four results, and all of them measure input that decodes without a single replacement. The decoder also supports UTF-16 and has a "replace" policy for undecodable bytes, and neither is timed.

Both gaps matter because these inputs probably take different paths through the decoder. UTF-16 goes to an ICU converter like cp037, but it has two bytes per unit and a byte-order mark. Damaged UTF-8 cannot simply be validated and handed through: each bad unit has to be found and replaced by U+FFFD, which takes three bytes, so the result has to be rebuilt. The clean UTF-8 figures say nothing about that cost.

The present loops also stand in the way of a damaged input. In `read_file`, any warning leads to `SkipWithError("lossy decode")`, so a file that is meant to decode lossily could never produce a result. `decode_memory` has the opposite weakness: it collects warnings into a vector and never looks at it. If a clean input started to decode lossily there, the time would still be published under the clean name.

I want one rule for both loops: the warning must be present exactly when the input is damaged. A small `check_warnings` compares `warnings.empty()` with a `damaged` flag and skips the benchmark when the two are equal. The flag is a last parameter of `read_file` and `decode_memory` that defaults to false, so the four existing benchmark bodies keep their calls unchanged.

With concrete values, take a clean input and one warning in the vector. Today `read_file` skips with "lossy decode", while `decode_memory` reports a normal time. Under the new check both skip with "lossy decode". Now take a damaged input and an empty vector, which means that the damage went through without a word. The present condition in `read_file` would accept it, because it only objects to a non-empty vector; the new check skips with "damage not reported".

For the UTF-16 input I derive the bytes from the same UTF-8 text, as `to_cp037` already does for its copy. Generating a separate text would make the lines/s figures harder to compare, since the content would differ. The file starts with FF FE, which the decoder takes as little-endian and drops. Detection probably relies on that mark as well; if it answers anything but "utf-16", the check at the top of `read_file` skips the benchmark, so no wrong decoder gets timed.

The conversion needs a little bit arithmetic, because the charset facility only decodes towards UTF-8. `to_utf16` keeps the code point built so far, and writes two bytes once no continuation byte follows. For ö, whose bytes are C3 B6, the lead contributes 3, the continuation turns that into 0xF6, and the output gets F6 00. A new-line, 0A, becomes 0A 00. I prefer this short loop to the standard library's `codecvt` conversion facets, which are deprecated.

Surrogate pairs are an edge case I leave to an exception. A lead byte of 0xF0 or more starts a character beyond the basic plane, and `to_utf16` throws for it. The generated text is COBOL lines with a few accented letters, so this probably never happens. Throwing follows what `to_cp037` does for a character without a cp037 byte: it is better to stop than to time an input that silently differs from the others.

For the damaged input, the placement of the bad bytes matters more than their number. `detect_encoding` examines the first 65536 bytes and reads at most one byte more. Damage inside that range could change its answer, and the benchmark would then be skipped. I therefore look for the first place to damage from index `DETECT_PREFIX_BYTES + 1`, so the bytes that detection reads are the same as in the clean file, and so is its answer.

I replace spaces with 0xFF. A space is always a whole UTF-8 character, so no multi-byte character is broken, and 0xFF can never occur in valid UTF-8, so each one is exactly one undecodable unit. For example, "PIC X" becomes the bytes P, I, C, FF, X, and decodes to "PIC", U+FFFD, "X": five bytes in, seven bytes out. Overwriting whatever byte lies at a fixed stride could hit a new-line, and then the shared line count would be wrong.

The distance between two damaged bytes is at least 4096, which gives roughly 24,000 replacements in 100 MB. That is dense enough that replacement happens throughout the text, and sparse enough that most of the text is still ordinary valid runs, as I would expect of a real file with scattered bad bytes. It is a named constant, `kDamageStep`, so somebody who wants a worse file can change it in one place.

The `Inputs` structure gets a path and a byte string for each new input, and `prepare_inputs` fills and writes them with the two that exist. `lines` stays a single number: the conversions map line ends one to one, and the damage only touches spaces. The comment on the structure speaks of both encodings, and a comment in `to_cp037` speaks of both inputs, so I reword the two to stay accurate with four inputs.

The price is space. The UTF-16 copy is close to 200 MB, because almost every character goes from one byte to two, and the damaged copy is as large as the UTF-8 text. The strings and the files each grow from about 200 MB to about 500 MB. I accept that for a benchmark whose purpose is large input. The byte rate of UTF-16 will naturally not compare directly with the others, but lines/s does, since every input has the same number of lines.

There is no separate test to write, as the benchmark checks itself. What a run should confirm is that eight results appear, that the four existing names are unchanged, and that none is skipped. To check the guard, I would briefly pass the damaged bytes without the flag and expect "lossy decode", then pass the clean bytes with the flag and expect "damage not reported". The detection of the UTF-16 file is the one point that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Reading and decoding large source files: a 100 MB UTF-8 file and a 100 MB code page 037
-// file, each read through read_file_with_encoding (detection included) and decoded from
-// memory through convert_to_utf8. The inputs are generated into a temporary folder at start.
+// Reading and decoding large source files: one text of 100 MB in UTF-8, its copies in code page
+// 037 and UTF-16, and a damaged UTF-8 copy that decodes with replacement characters. Each is read
+// through read_file_with_encoding (detection included) and decoded from memory through
+// convert_to_utf8. The inputs are generated into a temporary folder at start.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,7 +73,8 @@
     const std::string character = utf8.substr(i, length);
     // The new-line byte of EBCDIC files.
     const auto found = inverse.find(character == "\n" ? "\xC2\x85" : character);
-    // Stopping here, instead of writing a substitute, keeps both inputs the same text.
+    // Stopping here, instead of writing a substitute, keeps this copy the same text as the UTF-8
+    // input.
     if (found == inverse.end()) throw std::runtime_error("character without a cp037 byte");
     out += found->second;
     i += length;
@@ -80,15 +82,57 @@
   return out;
 }
 
+// Encodes valid UTF-8 text into little-endian UTF-16 after a byte-order mark.
+std::string to_utf16(const std::string& utf8) {
+  std::string out = "\xFF\xFE";
+  out.reserve(2 + 2 * utf8.size());
+  // The code point as far as its bytes have been read: ö, C3 B6, gives 3 and then 0xF6.
+  unsigned code = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(utf8[i]);
+    // Such a character would need a surrogate pair.
+    if (byte >= 0xF0) throw std::runtime_error("character without a single UTF-16 unit");
+    if (byte < 0x80) {
+      code = byte;
+    } else if (byte < 0xC0) {
+      code = (code << 6) | (byte & 0x3Fu);
+    } else {
+      code = byte & (byte < 0xE0 ? 0x1Fu : 0x0Fu);
+    }
+    // The character goes on while continuation bytes follow.
+    if (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0u) == 0x80u) continue;
+    out += static_cast<char>(code & 0xFFu);
+    out += static_cast<char>(code >> 8);
+  }
+  return out;
+}
+
+// Least distance between two damaged bytes: one falls in about every 50 lines.
+constexpr std::size_t kDamageStep = 4096;
+
+// Overwrites single spaces with FF, which no UTF-8 text holds, so each is one undecodable unit and
+// every line end stays. The bytes that detection reads are left alone, so its answer stays too.
+std::string damage(std::string utf8) {
+  for (std::size_t at = utf8.find(' ', preprocess::DETECT_PREFIX_BYTES + 1);
+       at != std::string::npos; at = utf8.find(' ', at + kDamageStep)) {
+    utf8[at] = '\xFF';
+  }
+  return utf8;
+}
+
 // Filled once by prepare_inputs and then only read by the benchmarks. Each file holds the same
-// bytes as its string, and one line count serves both encodings because the conversion maps line
-// ends one to one.
+// bytes as its string, and one line count serves every input because the conversions map line
+// ends one to one and the damage leaves them alone.
 struct Inputs {
   fs::path folder;
   fs::path utf8_path;
   fs::path cp037_path;
+  fs::path utf16_path;
+  fs::path damaged_path;
   std::string utf8_bytes;
   std::string cp037_bytes;
+  std::string utf16_bytes;
+  std::string damaged_bytes;
   std::size_t lines = 0;
 };
 
@@ -112,10 +156,16 @@
   fs::create_directories(in.folder);
   in.utf8_bytes = make_utf8_text(kTargetBytes, &in.lines);
   in.cp037_bytes = to_cp037(in.utf8_bytes);
+  in.utf16_bytes = to_utf16(in.utf8_bytes);
+  in.damaged_bytes = damage(in.utf8_bytes);
   in.utf8_path = in.folder / "big_utf8.cbl";
   in.cp037_path = in.folder / "big_cp037.cbl";
+  in.utf16_path = in.folder / "big_utf16.cbl";
+  in.damaged_path = in.folder / "big_damaged.cbl";
   write_file(in.utf8_path, in.utf8_bytes);
   write_file(in.cp037_path, in.cp037_bytes);
+  write_file(in.utf16_path, in.utf16_bytes);
+  write_file(in.damaged_path, in.damaged_bytes);
 }
 
 // Call it after the timing loop, when iterations() is the full count. Both figures are totals that
@@ -127,8 +177,16 @@
       static_cast<double>(state.iterations() * inputs().lines), benchmark::Counter::kIsRate);
 }
 
+// A damaged input must decode with a warning and a clean one without. Otherwise the time would
+// belong to another path than the benchmark's name says, so the benchmark is skipped.
+void check_warnings(benchmark::State& state,
+                    const std::vector<ostrevan::core::Diagnostic>& warnings, bool damaged) {
+  if (warnings.empty() != damaged) return;
+  state.SkipWithError(damaged ? "damage not reported" : "lossy decode");
+}
+
 void read_file(benchmark::State& state, const fs::path& path, const char* expected_encoding,
-               std::size_t bytes) {
+               std::size_t bytes, bool damaged = false) {
   // Checked once outside the clock, so a wrong guess skips the benchmark instead of timing another
   // decoder. The timed call gets nullopt and has to find the encoding itself.
   if (preprocess::detect_encoding(path) != expected_encoding) {
@@ -140,18 +198,20 @@
     std::string text =
         preprocess::read_file_with_encoding(path, std::nullopt, {.warnings = &warnings});
     benchmark::DoNotOptimize(text.data());
-    if (!warnings.empty()) state.SkipWithError("lossy decode");
+    check_warnings(state, warnings, damaged);
   }
   report(state, bytes);
 }
 
 // The encoding is passed in and no file is touched, so the gap to read_file's time is the cost of
 // reading and detection.
-void decode_memory(benchmark::State& state, const std::string& bytes, const char* encoding) {
+void decode_memory(benchmark::State& state, const std::string& bytes, const char* encoding,
+                   bool damaged = false) {
   for (auto _ : state) {
     std::vector<ostrevan::core::Diagnostic> warnings;
     std::string text = preprocess::convert_to_utf8(bytes, encoding, {.warnings = &warnings});
     benchmark::DoNotOptimize(text.data());
+    check_warnings(state, warnings, damaged);
   }
   report(state, bytes.size());
 }
@@ -169,11 +229,30 @@
   decode_memory(state, inputs().cp037_bytes, "cp037");
 }
 
-// One pass covers about 100 MB, so the two-second minimum gathers more passes per result.
+void BM_ReadUtf16File(benchmark::State& state) {
+  read_file(state, inputs().utf16_path, "utf-16", inputs().utf16_bytes.size());
+}
+void BM_ReadDamagedUtf8File(benchmark::State& state) {
+  read_file(state, inputs().damaged_path, "utf-8", inputs().damaged_bytes.size(),
+            /*damaged=*/true);
+}
+void BM_DecodeUtf16Memory(benchmark::State& state) {
+  decode_memory(state, inputs().utf16_bytes, "utf-16");
+}
+void BM_DecodeDamagedUtf8Memory(benchmark::State& state) {
+  decode_memory(state, inputs().damaged_bytes, "utf-8", /*damaged=*/true);
+}
+
+// One pass covers about 100 MB, or 200 MB in UTF-16, so the two-second minimum gathers more passes
+// per result.
 BENCHMARK(BM_ReadUtf8File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadCp037File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadUtf16File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadDamagedUtf8File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeUtf8Memory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeCp037Memory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeUtf16Memory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeDamagedUtf8Memory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
